The leak-rate box understands only a bare number in gal/h. A technician who types "0.2 gal/h", or a rate read off in ml/min, keeps that text in the box and is told on calculating that it is not a number. Let the leak rate be typed with its unit: gal/h, gal/hr or ml/min, in capitals or small letters. When the user leaves the box or presses Calculate, it should show the plain gal/h rate, rounded as the box already rounds. If the number before the unit has a decimal comma or is too large, the report should say so. Pressures remain plain numbers.

The leak-rate box has one meaning today: a number in gal/h. When the user leaves it, txtLR_LostFocus passes its text through FormatByPattern with kLeakRatePattern, and a text that is not a number comes back unchanged. When the user presses Calculate, ToNumber hands strLR to TextToReal, which accepts blanks, a sign, digits and an exponent, but no unit. Anything typed after the number therefore makes the whole entry a TypeMismatch.

That is awkward because the program itself speaks in units. The fixed pairs are captioned in gal/hr, the hint for this entry says gal/h, the second result is in ml/min, and a measured value in the test record is typed with gal/h or ml/min. A user who has a rate in ml/min has to divide by 3785 and multiply by 60 by hand before typing it here, and a slip in that sum gives a wrong result that nothing can detect.

Take "12.6 ml/min". At present, leaving the box keeps the text as it is, and Calculate then chooses kEntryNotANumber, because the failure is no overflow, the text is not blank and it holds no comma. With the change, leaving the box computes 12.6 / 3785 * 60, which is about 0.19974, and the pattern with four decimals shows "0.1997". The change event copies that into strLR, and the calculation works on 0.1997.

The main decision is where the conversion happens. The obvious place is ToNumber alone: strip the unit, convert, and leave the box as typed. The calculation would be right, but strLR would still hold "12.6 ml/min". The test record also turns a line's rate text into a number before it calls EquivalentRates, and that text probably comes from the same shared value. A unit surviving in strLR could then fail there. Rewriting the box as plain gal/h keeps the unit out of everything downstream.

Leaving the box is the natural moment, since the text is already re-formatted there and never during typing. It may not always come before Calculate, though, for example if the button is triggered without the focus moving. So cmdCalculate_Click runs the same handler first whenever strLR still ends in a unit. That condition matters: a fixed pair stores a bare number in strLR, so Calculate does not touch the box while such a pair is in force. The call comes before feclearexcept, so that no floating-point flag raised by formatting can be mistaken for a failure of the calculation.

The price of rewriting the box is rounding. The value becomes 0.1997 rather than 0.19974, so an equivalent rate at equal pressures comes out near 12.5977 ml/min instead of 12.6. I accept that, because the box would round a longer gal/h number in the same way, and the result then follows from exactly what the window shows. Keeping more digits for converted rates would not last, since the next time the user left the box the pattern would cut them off. A tiny rate such as 0.001 ml/min shows as zero, just as the equally tiny gal/h number does now.

I limit this to the leak rate. Of the three entries, txtLR is the only box that SetText is meant to write, so a pressure in bar could not be turned into psi in its box, and its unit would stay in the shared text. Entry therefore gets a takesUnit member that defaults to false, and only kLeakRate sets it. A pressure of "30 ml/min" is still refused as a whole text.

The units sit in a small table, each with a divisor and a multiplier. I divide first and multiply afterwards: for ml/min the intermediate value is smaller than the one typed, so a number near the top of the double range cannot overflow on the way. For gal/h and gal/hr both factors are 1, so the number passes through exactly. The factors come from kMillilitresPerGallon and kMinutesPerHour, the constants that also define the law's units, so the input conversion and the output cannot drift apart.

Matching looks only at the end of the trimmed text and ignores the case of ASCII letters, because "mL/min" is a common spelling. I compare the letters directly instead of using std::tolower, which depends on the locale, whereas number texts here deliberately do not. No unit in the table is a suffix of another, so the order of the table has no effect. A text such as "5 mgal/h" leaves "5 m" as its number, which TextToReal refuses, so an unknown prefix is not silently dropped.

The reports need the same split. Consider "3,2 ml/min": today HasDecimalComma replaces the comma, but the unit still makes the conversion fail, so the user gets the general not-a-number report without the advice about the decimal point. With the number examined on its own, "3,2" becomes "3.2", and kEntryDecimalComma is chosen. Likewise, "1e400 ml/min" is now reported as too large. The quoted text remains everything the user typed, so they recognise it.

The emptiness test still looks at the full text. If it looked only at the number, a box containing just "ml/min" would be called empty while the user is looking at a word in it. As written, it remains a leak rate that is not a number. In all these malformed cases LeakRateShown catches the Failure and returns the text unchanged, so leaving the box never throws and the user can correct what they typed.

Tests should pin down that leaving the box turns "12.6 ml/min" into "0.1997" and "0.2 GAL/H" into "0.2", and that Calculate does the same when the box has not been left. They should also check that a fixed pair leaves the box alone on Calculate, that "3,2 ml/min" gets the decimal-comma report, and that a pressure with a unit is still refused. It still has to be checked whether an existing test uses a leak rate with one of these units as its example of a bad entry.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "Module1.h"
@@ -17,16 +18,27 @@
 constexpr const char* kMillilitresPattern = "###0.0###";
 constexpr int kTestedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-// An entry as a report names it, what the user should type instead, and the
-// box the report leads back to.
+// The units a leak rate may be typed with, in lower case: the number typed,
+// divided by `per` and multiplied by `times`, is the rate in gal/h.
+struct RateUnit {
+  std::string_view name;
+  std::int16_t per;
+  std::int16_t times;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"gal/h", 1, 1}, {"gal/hr", 1, 1}, {"ml/min", kMillilitresPerGallon, kMinutesPerHour}};
+
+// An entry as a report names it, what the user should type instead, the box
+// the report leads back to, and whether one of kRateUnits may follow its number.
 struct Entry {
   const char* name;
   const char* hint;
   Box box;
+  bool takesUnit = false;
 };
 constexpr Entry kEquivalentPressure{"equivalent pressure", reports::kTypePressure30, Box::txtActual};
 constexpr Entry kReferencePressure{"reference pressure", reports::kTypePressure10, Box::txtRef};
-constexpr Entry kLeakRate{"leak rate", reports::kTypeLeakRate, Box::txtLR};
+constexpr Entry kLeakRate{"leak rate", reports::kTypeLeakRate, Box::txtLR, true};
 
 // A text that is a number once its commas are points was typed with a decimal
 // comma (or thousands separators).
@@ -42,15 +54,47 @@
   }
 }
 
+// An entry's text parted into its number and the unit after it, if it has one.
+struct TypedText {
+  std::string number;
+  const RateUnit* unit = nullptr;
+};
+
+// Capitals count as small letters ("mL/min"), whatever the process locale says.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char wanted) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+  });
+}
+
+TypedText SplitUnit(const std::string& text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const RateUnit& unit : kRateUnits) {
+    if (EndsWithUnit(trimmed, unit.name)) {
+      return {std::string(trimmed.substr(0, trimmed.size() - unit.name.size())), &unit};
+    }
+  }
+  return {text};
+}
+
+// The number, in gal/h if a unit was typed. Dividing first cannot overflow.
+double ValueOf(const TypedText& typed) {
+  const double value = TextToReal(typed.number);
+  return typed.unit == nullptr ? value : value / typed.unit->per * typed.unit->times;
+}
+
 // Converts one of the three shared values; a failure names the entry, says
 // what is wrong with its text and what to type instead.
 double ToNumber(const std::string& text, const Entry& entry) {
+  const TypedText typed = entry.takesUnit ? SplitUnit(text) : TypedText{text};
   try {
-    return TextToReal(text);
+    return ValueOf(typed);
   } catch (const Failure& failure) {
     const char* report = failure.kind() == FailureKind::Overflow ? reports::kEntryTooLarge
                          : TrimBlanks(text).empty()              ? reports::kEntryEmpty
-                         : HasDecimalComma(text)                 ? reports::kEntryDecimalComma
+                         : HasDecimalComma(typed.number)         ? reports::kEntryDecimalComma
                                                                  : reports::kEntryNotANumber;
     throw Failure(failure.kind(), Say(report, {entry.name, Quoted(text), entry.hint}), entry.box);
   }
@@ -63,6 +107,18 @@
 [[noreturn]] void ThrowFlagged(int raised, const std::string& message, Box entry) {
   const FailureKind kind = (raised & FE_DIVBYZERO) != 0 ? FailureKind::DivisionByZero : FailureKind::Overflow;
   throw Failure(kind, message, entry);
+}
+
+// The leak-rate box's text once the user leaves it: a plain rate in gal/h, or
+// the text unchanged if there is no number in it to convert.
+std::string LeakRateShown(const std::string& text) {
+  const TypedText typed = SplitUnit(text);
+  if (typed.unit == nullptr) return FormatByPattern(text, kLeakRatePattern);
+  try {
+    return FormatByPattern(ValueOf(typed), kLeakRatePattern);
+  } catch (const Failure&) {
+    return text;
+  }
 }
 
 // A whole rate is the integer it is (3, not 3.0); only a fractional one needs
@@ -109,11 +165,14 @@
   // The box's own text, not strLR: after a fixed pair was chosen, Enter in the
   // box must not replace the user's entry with the pair's rate. A write that
   // changes the text raises the change event, which copies it into strLR.
-  window.SetText(Box::txtLR, FormatByPattern(window.Text(Box::txtLR), kLeakRatePattern));
+  window.SetText(Box::txtLR, LeakRateShown(window.Text(Box::txtLR)));
 }
 
 void cmdCalculate_Click(CalculatorControls& window) {
   using Module1::strActual, Module1::strLR, Module1::strRef;
+  // The box may not have been left yet: a unit still in strLR was typed there,
+  // and the box, strLR and the results must agree on one rate in gal/h.
+  if (SplitUnit(strLR).unit != nullptr) txtLR_LostFocus(window);
   std::feclearexcept(FE_ALL_EXCEPT);
   // volatile keeps each operation between the flag tests that belong to it.
   volatile double actual = ToNumber(strActual, kEquivalentPressure);
